The file object tests ask for a seek only ahead of a write, on a file whose open has already been carried out. A read that ignored a requested seek would go unnoticed, and so would a first write after a put-off open that landed at the old offset. Please cover seeks before reads, including at and past the end of the file and beyond 32-bit offsets. Also cover seeks while the write reopen is still pending, and writes that start past the end. Existing checks should keep their strength.

A seek on GFile is not a call of its own. The caller stores a target with SetCachedPosition and raises a flag with SetSeekPending, and the move is left to the next transfer. In the present size test, both places that do this are followed by Write: one stores position 2 before writing "ab", the other stores 9 before writing "XYZ". So the tests pin down one half of the promise, while the class states it for transfers in general.

The missing half is the read. The header says that the next transfer first moves the file to the cached position, and a read is a transfer just as a write is. If Read took its bytes from wherever the handle stood and only advanced the cached number, the two seeks in the size test would still pass, because neither of them precedes a read.

A concrete case shows the gap. Take a file holding "abcdef", read 4 bytes, then ask for position 1 and read 3 bytes. The right answer is "bcd" with the position at 4. A Read that ignored the seek would answer "ef", since the handle stands at offset 4. The present seek checks cannot tell these two results apart, whereas the new row for position 1 compares the bytes and fails on "ef".

I read 4 bytes first in each data row on purpose. On a freshly opened file the handle stands at 0, so a seek to the start would succeed even if nothing moved. With the handle at 4, the rows for 0 and 1 need a move backwards and the rows for 5, 6 and 20 a move forwards. The row for 4 asks for the place where the file already is, and it must give "e".

The end of the file deserves its own rows. From position 5, a request for 10 bytes can only deliver "f". From position 6, and from position 20, there is nothing to read, so the length is 0 and the buffer has to lose the four bytes it held from the first read. I expect the position to be the seek target plus the number of bytes delivered, which gives 20 for the last row. That follows from a read that moves only by what it returns.

The second thing I want covered is how a seek meets the deferred write open. A plain GFileWrite open is only noted, and the first Write has to replace the handle before it can store anything. At that moment there are two candidate positions: where the old handle stood, and where the caller asked to go. The check just above the new tests expects "abcXYf", which comes from a write that simply follows a read, so there the two positions agree.

To separate them, the new test reads 4 bytes of "abcdef", asks for another position and then writes "XY". For position 0 the file must become "XYcdef" with the position at 2. An implementation that restored the old handle's offset would produce "abcdXY" instead. The test also checks that the reopen is still pending after the seek and no longer pending after the write, so it really exercises the combination and not an open that was carried out early.

There is also the order of seek, read, write under the same pending reopen. Seeking to 3 and reading 2 bytes gives "de" and must not trigger the reopen, because the file has only been read. The write that follows belongs at 5 and turns the file into "abcdeXY", with the position at 7. This catches a seek target that is used again for the second transfer, which would put "XY" at offset 3.

Writes that start past the end are the next edge. Seeking to 8 in a 6-byte file and writing "XY" leaves two bytes that nobody wrote, and they read back as zeros, so the expected array needs an explicit length of 10. A literal without that length would stop at the first zero byte and compare against only "abcdef". The size test gets the same situation after its existing checks: from a cached size of 12, one byte written at offset 14 must give 15, which counts the gap as well as the byte.

A read of zero bytes between the seek and the real read is easy to overlook. It transfers nothing, so it should neither use up the seek nor change the stored target. The new test seeks to 2, reads nothing, then expects "cd", and then "ef" from a plain read after it. The last step also shows that the seek is not repeated, because a repeated move to 2 would answer "cd" twice.

Large offsets need a separate test. I use 2 to the power of 32 plus 3, which is 4294967299, and place "tail" exactly there. If the offset were cut to 32 bits, the read would start at 3 and return ten zero bytes instead of the four of "tail". The length is set without writing the data in between, and the test is skipped when the file system refuses such a length. The file is removed once the GFile on it is closed.

For the setup, the two calls that make up a seek would now appear in many tests. I put them in one small static function in the test class and let the size test use it too. The explanation of the pending flag moves there, next to the calls it explains. The alternative is to repeat the pair everywhere, but a forgotten SetSeekPending would then quietly turn a seek test into something else.

I considered checking IsSeekPending directly after each transfer. I leave that out, because the flag is bookkeeping and the bytes and positions already show whether the seek was honoured once. Checks on behaviour also stay valid if the class ever records the request differently. For the same reason, the pending-reopen rows read the file back from disk instead of relying on the object's own answers alone.

The existing checks in the size test keep their values: 10 after "ab", position 4, 12 after "XYZ", and the content "01ab45678XYZ". The step past the end comes after them, so it cannot disturb them. GFile itself needs no change for any of this. The new expectations follow from its stated contract, and the comment at the top of the file mentions seeks so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// File objects: deferred write opens, cached position and size, delete on close, sizes of unopened
-// files.
+// File objects: deferred write opens, cached position and size, seeks before reads and writes, delete
+// on close, sizes of unopened files.
 #include "FilesTestSupport.h"
 
 #include "Foundation/Core/GBuffer.h"
@@ -84,6 +84,55 @@
         QCOMPARE(readFile(path), QByteArray("abcXYf"));
     }
 
+    void aSeekOutlivesThePendingReopen_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("start") << qint64(0) << QByteArray("XYcdef");
+        QTest::newRow("back") << qint64(3) << QByteArray("abcXYf");
+        QTest::newRow("across the end") << qint64(5) << QByteArray("abcdeXY");
+        QTest::newRow("at the end") << qint64(6) << QByteArray("abcdefXY");
+        // The two bytes between the old end and the write are zeros.
+        QTest::newRow("past the end") << qint64(8) << QByteArray("abcdef\0\0XY", 10);
+    }
+
+    void aSeekOutlivesThePendingReopen()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath("seekreopen.bin");
+        QVERIFY(writeFile(path, "abcdef"));
+        GFile file(pathOf(path), false);
+        file.Open(GFileWrite);
+        // The handle that the first write replaces stands at 4. The write has to go to the position
+        // asked for and not to that one, which would give "abcdXY" in every row.
+        GBuffer head;
+        QCOMPARE(file.Read(head, 4), 4u);
+        seekTo(file, position);
+        QVERIFY(file.IsReopenPending());
+        QCOMPARE(file.Write(GBuffer("XY")), 2);
+        QVERIFY(!file.IsReopenPending());
+        QCOMPARE(file.GetPosition(), std::int64_t(position + 2));
+        QCOMPARE(readFile(path), expected);
+    }
+
+    void seekingAndReadingLeaveTheReopenPending()
+    {
+        const QString path = m_dir.filePath("seekreadwrite.bin");
+        QVERIFY(writeFile(path, "abcdef"));
+        GFile file(pathOf(path), false);
+        file.Open(GFileWrite);
+        seekTo(file, 3);
+        GBuffer buffer;
+        QCOMPARE(file.Read(buffer, 2), 2u);
+        QCOMPARE(buffer, GBuffer("de"));
+        QVERIFY(file.IsReopenPending());
+        // The seek served the read; the write goes on at 5, where the read ended.
+        QCOMPARE(file.Write(GBuffer("XY")), 2);
+        QCOMPARE(file.GetPosition(), std::int64_t(7));
+        QCOMPARE(readFile(path), QByteArray("abcdeXY"));
+    }
+
     void openRunsOnce()
     {
         const QString path = m_dir.filePath("once.bin");
@@ -136,21 +185,22 @@
         QCOMPARE(file.GetSize(), std::int64_t(0));
         file.Write(GBuffer("0123456789"));
         QCOMPARE(file.GetCachedSize(), std::int64_t(10));
-        // This changes only the remembered position; the pending-seek flag makes the next write
-        // move there first. "ab" then covers offsets 2 and 3 and ends at 4, inside the 10 bytes,
-        // so the cached size stays.
-        file.SetCachedPosition(2);
-        file.SetSeekPending(true);
+        // "ab" covers offsets 2 and 3 and ends at 4, inside the 10 bytes, so the cached size stays.
+        seekTo(file, 2);
         file.Write(GBuffer("ab"));
         QCOMPARE(file.GetCachedSize(), std::int64_t(10));
         QCOMPARE(file.GetPosition(), std::int64_t(4));
         // Three bytes from offset 9 end at 12, past the cached size of 10, so the size grows to 12
         // and not by the full 3 bytes written.
-        file.SetCachedPosition(9);
-        file.SetSeekPending(true);
+        seekTo(file, 9);
         file.Write(GBuffer("XYZ"));
         QCOMPARE(file.GetCachedSize(), std::int64_t(12));
         QCOMPARE(readFile(path), QByteArray("01ab45678XYZ"));
+        // One byte at offset 14 leaves a gap of two zeros, which the size counts too.
+        seekTo(file, 14);
+        file.Write(GBuffer("!"));
+        QCOMPARE(file.GetCachedSize(), std::int64_t(15));
+        QCOMPARE(readFile(path), QByteArray("01ab45678XYZ\0\0!", 15));
     }
 
     void anUnknownPositionIsAskedOnce()
@@ -171,6 +221,80 @@
         QCOMPARE(file.GetPosition(), std::int64_t(6));
     }
 
+    void aSeekMovesTheNextRead_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("start") << qint64(0) << 2 << QByteArray("ab");
+        QTest::newRow("back") << qint64(1) << 3 << QByteArray("bcd");
+        QTest::newRow("where the file is") << qint64(4) << 1 << QByteArray("e");
+        QTest::newRow("across the end") << qint64(5) << 10 << QByteArray("f");
+        QTest::newRow("at the end") << qint64(6) << 3 << QByteArray();
+        QTest::newRow("past the end") << qint64(20) << 3 << QByteArray();
+    }
+
+    void aSeekMovesTheNextRead()
+    {
+        QFETCH(qint64, position);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath("seekread.bin");
+        QVERIFY(writeFile(path, "abcdef"));
+        GFile file(pathOf(path), false);
+        file.Open(GFileRead);
+        // Reading first takes the file to 4, so that a seek to the start has to move it as well.
+        GBuffer buffer;
+        QCOMPARE(file.Read(buffer, 4), 4u);
+        seekTo(file, position);
+        QCOMPARE(file.Read(buffer, count), unsigned(expected.size()));
+        QCOMPARE(textOf(buffer), expected);
+        QCOMPARE(file.GetPosition(), std::int64_t(position + expected.size()));
+    }
+
+    void aSeekServesOneTransfer()
+    {
+        const QString path = m_dir.filePath("seekonce.bin");
+        QVERIFY(writeFile(path, "abcdef"));
+        GFile file(pathOf(path), false);
+        file.Open(GFileRead);
+        seekTo(file, 2);
+        // Reading nothing does not use the seek up, and the read after the next one does not
+        // repeat it.
+        GBuffer buffer;
+        QCOMPARE(file.Read(buffer, 0), 0u);
+        QCOMPARE(file.GetCachedPosition(), std::int64_t(2));
+        QCOMPARE(file.Read(buffer, 2), 2u);
+        QCOMPARE(buffer, GBuffer("cd"));
+        QCOMPARE(file.Read(buffer, 2), 2u);
+        QCOMPARE(buffer, GBuffer("ef"));
+    }
+
+    void seeksReachBeyond32Bits()
+    {
+        const QString path = m_dir.filePath("far.bin");
+        // An offset cut to 32 bits would come out as 3, where the file holds only zeros.
+        constexpr qint64 farOffset = (qint64(1) << 32) + 3;
+        {
+            QFile sparse(path);
+            QVERIFY(sparse.open(QIODevice::WriteOnly));
+            if (!sparse.resize(farOffset))
+                QSKIP("the file system holds no 4 GB file");
+            QVERIFY(sparse.seek(farOffset));
+            QCOMPARE(sparse.write("tail"), qint64(4));
+        }
+        {
+            GFile file(pathOf(path), false);
+            file.Open(GFileRead);
+            seekTo(file, farOffset);
+            GBuffer buffer;
+            QCOMPARE(file.Read(buffer, 10), 4u);
+            QCOMPARE(buffer, GBuffer("tail"));
+            QCOMPARE(file.GetPosition(), std::int64_t(farOffset + 4));
+        }
+        QFile::remove(path);
+    }
+
     void deleteOnCloseRemovesTheFile()
     {
         const QString path = m_dir.filePath("temporary.bin");
@@ -208,6 +332,14 @@
     }
 
 private:
+    // Asks for a seek the way users of GFile do: this changes only the remembered position, and the
+    // pending-seek flag makes the next read or write move there first.
+    static void seekTo(GFile& file, std::int64_t position)
+    {
+        file.SetCachedPosition(position);
+        file.SetSeekPending(true);
+    }
+
     std::unique_ptr<StringTablesStarted> m_started;
     QTemporaryDir m_dir;
 };
